Some tree tests pass even when the behaviour they describe is missing. The idle test says a change brings a paint again but never looks for one, and its second round scrolls to the row already at the top. The thumb drags need only leave tree and bar in step, which also holds if a drag does nothing. The hidden-tree case never checks that the branch closed. After a move and a re-enable, only the vertical bar is checked. Make these cases fail when the tree does not paint, scroll, collapse or carry its horizontal bar along.

The clearest fault is in the idle test. Each round ends with SelectSetFirstVisible(m_items[5]) under a comment saying that a change is a paint again, then quiet. In the round with step 0 this moves the tree, but in the round with step 1 the tree already has row 5 at the top, so the call changes nothing. In neither round does any check follow the call, so the claim about the paint is never tested.

I derive the row from the round, as 5 * (step + 1). Step 0 then scrolls to row 5 and step 1 scrolls to row 10, where the present lines ask for row 5 both times. The test builds forty rows, so row 10 should still be able to reach the top of a tree this size. I clear the owner's offers just before the scroll and pump until one arrives, because the tree offers its rows to the parent when it paints. An empty list therefore means that no paint came. ExpectInStep and FirstShown then confirm where the tree and the bar ended up. I could count paint events on the widget instead, but an offer also shows that the tree reached its own row drawing. The quiet after a change is still checked at the start of the following round, so I word the comment that way.

The drag loop has a quieter weakness. After each drop it calls ExpectInStep, which compares the tree with the bar and not with where they were before. Suppose the position is 14 and a travel of 40 is ignored: both sides still say 14, and the check passes. The only absolute check comes after the loop and wants position 0, which the last travel of -500 can satisfy alone. Drags of 40, -25 and 500 could all be ignored without a failure.

I record the position at the start of each pass and compare it after the drop: greater for a positive travel, smaller for a negative one. With the same example, 14 against 14 now fails for a travel of 40. I do not compute exact rows, because they depend on the font's row height and on how the bar rounds, and a test that repeats that arithmetic would be brittle. Direction is enough to catch an ignored or reversed drag. It relies on each drag having room to move. The three pages down before the loop should leave the tree between its ends, and the travels alternate in a way that keeps room for the next one.

The hidden-tree case collapses a branch while the tree is hidden, shows the tree again and asks only for a non-empty list of offers. A tree that ignored the collapse would still paint and pass. The present comment also says that the tree expands, although the call is TVE_COLLAPSE. I check that TVIS_EXPANDED is clear right after the call. I also check that the first rows offered after showing are the three top-level items in order. If the branch were still open, the third offer would be a child of items[1] and not items[2], so the comparison would fail. I require at least three offers and not exactly three, so that a second paint during the capture does no harm.

In the test with both bars, the tree moves to (40, 20) with size 200 by 150, and only the vertical bar's rectangle is compared, although the comment speaks of the bars. The horizontal bar should lie along the bottom and stop short of the corner: left 40, top 170 - cy, right 240 - cx, bottom 170. Disabling already checks both bars, but enabling again checks only the vertical one, so I add the horizontal one there too.

None of this needs new helpers or another header. The other existing checks stay as they are, with the non-empty check of the hidden-tree case giving way to the count of at least three, and the new ones follow from what CSkinTreeCtrl documents: the bars are placed after every move, and the tree repaints from its own rows. What remains to confirm is a run of these tests with the program as it stands, mainly for the drag distances at the row height of the test font.

@@ -455,14 +455,19 @@
         EXPECT_FALSE(m_owner.offers.empty()) << "the tree repaints once expanded";
         EXPECT_EQ((tree.GetItemState(items[1], TVIS_EXPANDED) & TVIS_EXPANDED) != 0, s.open);
     }
-    // A hidden tree stays without redraw changes: it expands and paints when shown.
+    // A hidden tree stays without redraw changes: it collapses, and paints the closed branch when
+    // shown.
     tree.ShowWindow(SW_HIDE);
     tree.Expand(items[1], TVE_COLLAPSE);
+    EXPECT_EQ(tree.GetItemState(items[1], TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
     tree.ShowWindow(SW_SHOW);
     m_owner.hook = nullptr;
     m_owner.offers.clear();
     WindowPicture(Hwnd());
-    EXPECT_FALSE(m_owner.offers.empty());
+    // The top-level rows follow each other: no leaf of the closed branch lies between them.
+    ASSERT_GE(m_owner.offers.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(m_owner.offers[i].itemData, reinterpret_cast<ULONG_PTR>(items[i])) << i;
 }
 
 // ---- the skinned bars ----------------------------------------------------------------------------------------
@@ -590,12 +595,14 @@
     // Moved: the bars go along.
     m_tree->MoveWindow(40, 20, 200, 150);
     EXPECT_EQ(CRect(ClientRectIn(m_owner.GetSafeHwnd(), Bar(SB_VERT))), CRect(240 - cx, 20, 240, 170 - cy));
+    EXPECT_EQ(CRect(ClientRectIn(m_owner.GetSafeHwnd(), Bar(SB_HORZ))), CRect(40, 170 - cy, 240 - cx, 170));
     // Disabled: the bars too.
     m_tree->EnableWindow(FALSE);
     EXPECT_FALSE(IsWindowEnabled(Bar(SB_VERT)));
     EXPECT_FALSE(IsWindowEnabled(Bar(SB_HORZ)));
     m_tree->EnableWindow(TRUE);
     EXPECT_TRUE(IsWindowEnabled(Bar(SB_VERT)));
+    EXPECT_TRUE(IsWindowEnabled(Bar(SB_HORZ)));
 }
 
 TEST_F(SkinTreeBarsTest, WheelKeysAndBarDragsKeepTreeAndBarInStep)
@@ -637,6 +644,7 @@
     metrics.length = client.bottom;
     for (const int travel : {40, -25, 500, -500}) {
         SCOPED_TRACE(travel);
+        const int before = Own(SB_VERT).nPos;
         const ScrollBarLayout l = ComputeScrollBarLayout(bar.GetScrollInfo(), metrics);
         ASSERT_GT(l.ThumbLength(), 0);
         const int grab = (l.thumbStart + l.thumbEnd) / 2;
@@ -646,6 +654,13 @@
         MouseMoveTo(b, ScreenOf(b, POINT{8, grab + travel}), true);
         LeftRelease(b, ScreenOf(b, POINT{8, grab + travel}));
         ExpectInStep("dropped");
+        // In step is not enough: a drag that does nothing leaves both where they were.
+        const int after = Own(SB_VERT).nPos;
+        if (travel > 0) {
+            EXPECT_GT(after, before) << "dragged down";
+        } else {
+            EXPECT_LT(after, before) << "dragged up";
+        }
     }
     const SCROLLINFO last = Own(SB_VERT);
     EXPECT_EQ(last.nPos, 0) << "dragged to the top at the end";
@@ -676,8 +691,15 @@
         plat::ui::PumpUntil([] { return false; }, 1000);
         EXPECT_EQ(treeAfter.paints, 0);
         EXPECT_EQ(barPaints.paints, 0);
-        // A change is a paint again, then quiet.
-        tree.SelectSetFirstVisible(m_items[5]);
+        // A change is a paint again; the next round finds it quiet. Each round scrolls to a row of
+        // its own: the row already at the top would change nothing.
+        const int row = 5 * (step + 1);
+        m_owner.offers.clear();
+        tree.SelectSetFirstVisible(m_items[static_cast<std::size_t>(row)]);
+        plat::ui::PumpUntil([&] { return !m_owner.offers.empty(); });
+        EXPECT_FALSE(m_owner.offers.empty()) << "the change is painted";
+        ExpectInStep("scrolled");
+        EXPECT_EQ(FirstShown(), row);
     }
 }
 
